Two checks on the serial control say too little when they go wrong. The CPU check after a hang-up does not say how much time was used. The test with the nested event loop does not say when its wait ran out, nor where the bytes were. Report these measurements so that a failure on a loaded machine can be judged from the test output. What passes today must still pass.

The hang-up check compares `cpuMs() - cpuBefore` with 250 and, on failure, prints only "still busy after the hang-up". The measured value is gone by then. That value matters, because 260 ms suggests a noisy machine while 490 ms suggests a notifier spinning on a dead descriptor. The length of the wait matters too: `QTest::qWait(500)` may take longer than 500 ms under load, and CPU time means little without the wall time beside it.

The nested-loop test has a quieter gap. The ticker's lambda quits `box` either when the port object and the session together hold 61 bytes or when the 5000 ms deadline expires, and nothing afterwards tells the two apart. `heldMeanwhile` only asks whether `p.raw.size()` is still 1, which is also true if the bytes never reached the program during the wait. The test can then go on to pass without having created the situation it describes, and the only trace is a slow run. If a reply is handled too early, the message names the fault but gives no counts.

I keep the 250 ms limit and store the CPU time and the wall time before the checks, so the message reports exactly the value that was compared. In the handler I count the bytes once the nested loop has returned: in the port object through `heldByPort`, in the session through `waitingBytes()`, and in the driver through the pseudo-terminal's `waitingInDriver()`. The driver count separates bytes that nobody has read from bytes that have disappeared. I also take the expected total from the bytes actually sent instead of repeating 61. A raw-value reply is 28 bytes, so two of them and the stray bytes between them give that same number.

An expired wait could become a failure, but I prefer a warning. The existing checks on order and on early handling remain meaningful after a timeout, and a hard failure would add a timing demand that the test does not make today. I test the byte count and not `deadline.hasExpired()`, because the deadline can pass just as the last bytes arrive. If replies are handled inside the nested loop, their bytes probably leave the count, so the warning may come before the failure. That is harmless, since both carry the same numbers.

Take 480 ms of CPU time in a 500 ms wait: today the output is the bare sentence, and afterwards it ends with "480 ms of CPU time in a wait of 500 ms". Now take a wait that expires with 40 bytes in the port object, none in the session and 21 in the driver. Today `heldMeanwhile` becomes true and nothing is printed. Afterwards a warning gives those three counts and one reply taken, while `heldMeanwhile` is still true. No further test is needed, because the three values 1, 2, 3 and their order are still compared as before.

@@ -10,6 +10,7 @@
 #include "support/pty.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -206,10 +207,17 @@
     QVERIFY(!ctl.isOpen());
     // Said as what it is, not as "Unknown error".
     QCOMPARE(lost.first().at(0).toString(), QStringLiteral("设备已不在：%1 被拔出或挂断").arg(pty.path));
+    QElapsedTimer wall;
+    wall.start();
     const qint64 cpuBefore = cpuMs();
     QTest::qWait(500);
+    const qint64 cpuUsed = cpuMs() - cpuBefore;
+    const qint64 waited = wall.elapsed();
     QCOMPARE(lost.count(), 1);
-    QVERIFY2(cpuMs() - cpuBefore < 250, "still busy after the hang-up");
+    QVERIFY2(cpuUsed < 250,
+             qPrintable(QStringLiteral("still busy after the hang-up: %1 ms of CPU time in a wait of %2 ms")
+                            .arg(cpuUsed)
+                            .arg(waited)));
     QVERIFY(!ctl.output("\x02"));
 }
 
@@ -255,24 +263,37 @@
     QVERIFY(p.session.setFeedback(FeedbackMode::Raw));
     QCOMPARE(p.pty.receive(9, 2000).size(), 9);
     bool heldMeanwhile = false;
+    QString seen;   // where the bytes were when the nested loop ended
     connect(&p.session, &DeviceSession::liveValues, this, [&] {
         if (p.raw.size() != 1)
             return;
-        QVERIFY(p.pty.send(rawReplyOf(2) + kStray + rawReplyOf(3)));
+        const QByteArray arriving = rawReplyOf(2) + kStray + rawReplyOf(3);
+        QVERIFY(p.pty.send(arriving));
         QEventLoop box;
         QTimer ticker;
         QDeadlineTimer deadline(5000);
         connect(&ticker, &QTimer::timeout, &box, [&] {
-            if (heldByPort(p.ctl) + p.session.waitingBytes() >= 61 || deadline.hasExpired())
+            if (heldByPort(p.ctl) + p.session.waitingBytes() >= arriving.size() || deadline.hasExpired())
                 box.quit();
         });
         ticker.start(2);
         box.exec();
         heldMeanwhile = p.raw.size() == 1;
+        const qint64 inPort = heldByPort(p.ctl);
+        const qint64 inSession = p.session.waitingBytes();
+        seen = QStringLiteral("%1 bytes in the port object, %2 in the session, %3 in the driver; replies taken: %4")
+                   .arg(inPort)
+                   .arg(inSession)
+                   .arg(p.pty.waitingInDriver())
+                   .arg(p.raw.size());
+        // Not a failure by itself, but the replies did not wait as meant.
+        if (inPort + inSession < arriving.size())
+            qWarning("the wait inside the handler ran out: %s", qPrintable(seen));
     });
     QVERIFY(p.pty.send(rawReplyOf(1)));
     QTRY_COMPARE(p.raw, (QList<int>{1, 2, 3}));
-    QVERIFY2(heldMeanwhile, "a reply was handled inside the handler of another");
+    QVERIFY2(heldMeanwhile,
+             qPrintable(QStringLiteral("a reply was handled inside the handler of another: %1").arg(seen)));
 }
 
 void TstQtSerialControl::emptyingAfterARequestDiscardsWhatCameBefore()
